Calling im_quad inside a session begun with IMMEDIATE_LINES draws a broken shape. The quad's six triangle vertices are read in pairs as lines, so only the left and bottom sides appear, plus a line of zero length. Nothing reports this.

In a LINES session, im_quad should draw the quad's outline: all four sides, in the session's current colour, with each corner keeping its uv. Debug overlays and selection boxes could then use one call instead of eight im_vertex calls. Quads in TRIANGLES sessions and im_push_quad must stay filled exactly as they are now.

im_quad checks that a session is open and then passes its arguments to renderer_make_quad_vertices, whatever primitive the session was begun with. That function always produces a filled quad of six vertices: top-left, bottom-left, top-right, top-right, bottom-left, bottom-right. This suits a TRIANGLES session. In a LINES session every two vertices make one line, so the same six vertices mean something else.

Take a LINES session and im_quad({10, 20}, {30, 40}, {0, 0}, {1, 1}). Today the pairs are (10, 20) to (10, 60), then (40, 20) to (40, 20), then (10, 60) to (40, 60). That is the left side, a line of zero length and the bottom side, while the top and right sides are missing. Six is an even number, so a check that line vertices come in pairs has nothing to object to, and the caller just sees half a box.

The session already records its primitive, so im_quad has what it needs to choose the right shape. The only sensible reading of a quad made of lines is its outline. With the new branch, the same call stores (10, 20) to (40, 20), (40, 20) to (40, 60), (40, 60) to (10, 60) and (10, 60) to (10, 20). Those are four lines and eight vertices, going round from the top-left corner and closing there.

I considered asserting that im_quad is used only in TRIANGLES sessions. That would expose the mistake, but it would leave callers writing eight im_vertex calls for each box, and im_vertex always stores uv {0, 0}, so a textured outline would still be out of reach. A separate outline function would need a public declaration, and the existing im_quad would still give the broken shape in a LINES session. Following the session's primitive solves both without changing any signature.

The corners come from position and position + size, and each keeps its own uv. With uv0 {0.25, 0.5} and uv1 {0.75, 1}, the top-right corner gets {0.75, 0.5} and the bottom-left gets {0.25, 1}. The colour is the session's current one, copied into each vertex, so a later im_color still affects only what follows. I put the eight vertices in a small file-local helper, because the corner arithmetic would otherwise hide the simple choice that im_quad makes.

A size of zero on one axis gives sides that lie on top of each other or have no length, and a negative size gives the same box walked in a mirrored direction. Both still yield eight vertices, so a quad never disturbs the pairing of lines stored before or after it. I draw the sides exactly on the quad's edges and do not inset them by half a pixel: im_quad works in the units of the session's space, and in world space the size of a screen pixel depends on the zoom.

The vertex count matters to im_reserve, whose n counts vertices. A caller that is about to outline quads should ask for 8 per quad instead of 6, so the comment there should say so. Guessing too low costs only a later reallocation. im_push_quad fills its own vector and passes IMMEDIATE_TRIANGLES itself, so it stays filled even while a LINES session is open; a short comment there prevents anyone from expecting otherwise. The callers of im_quad that I know of open TRIANGLES sessions, and those still reach renderer_make_quad_vertices with the same arguments.

A test should open a LINES session, set a colour, call im_quad once with distinct uv values, and check all eight positions, uvs and colours in order. A second case should call im_vertex twice before the quad and expect ten vertices with the first two untouched. A third should confirm that a TRIANGLES session still stores six vertices for the same call, and that im_push_quad during an open LINES session leaves that session's vertices alone.

@@ -11,7 +11,26 @@
 // vertex, quad and reserve calls need an open session; im_end closes it and hands the batch to
 // im_push_vertices. The push functions never touch the session, so ready-made vertices can be
 // queued directly, even while one is open.
+// A session's quads follow its primitive: filled with TRIANGLES, outlined with LINES.
 Immediate_Session immediate_session;
+
+// Appends the outline of a quad as four lines: top, right, bottom, left. That takes eight
+// vertices, since each line has two of its own and neighbours share none. The lines run exactly
+// along the quad's edges, and the uv stay with their corners as they do in a filled quad.
+static void make_quad_outline_vertices(std::vector<MainVertex>& out, vec2 position, vec2 size, vec2 uv0, vec2 uv1,
+                                       vec4 colour) {
+  const vec2 end = position + size;
+  const MainVertex top_left = {{position.x, position.y, 0}, colour, uv0};
+  const MainVertex top_right = {{end.x, position.y, 0}, colour, {uv1.x, uv0.y}};
+  const MainVertex bottom_right = {{end.x, end.y, 0}, colour, uv1};
+  const MainVertex bottom_left = {{position.x, end.y, 0}, colour, {uv0.x, uv1.y}};
+  out.insert(out.end(), {
+                            top_left, top_right,        // top
+                            top_right, bottom_right,    // right
+                            bottom_right, bottom_left,  // bottom
+                            bottom_left, top_left,      // left
+                        });
+}
 
 void im_begin(u8 primitive, const Texture* texture, u8 space, RenderOrder order, RenderTarget* target, u8 keep) {
   Immediate_Session& s = immediate_session;
@@ -46,6 +65,12 @@
 
 void im_quad(vec2 position, vec2 size, vec2 uv0, vec2 uv1) {
   quorls_assert(immediate_session.open, "im_quad called outside an im_begin/im_end session.");
+  // The six vertices of a filled quad, read in pairs, would give only the left and bottom sides
+  // and a line of zero length, so a LINES session gets the four sides instead.
+  if (immediate_session.primitive == IMMEDIATE_LINES) {
+    make_quad_outline_vertices(immediate_session.vertices, position, size, uv0, uv1, immediate_session.colour);
+    return;
+  }
   renderer_make_quad_vertices(immediate_session.vertices, position, size, uv0, uv1, immediate_session.colour, 0);
 }
 
@@ -53,6 +78,7 @@
   quorls_assert(immediate_session.open, "im_reserve called outside an im_begin/im_end session.");
   std::vector<MainVertex>& vertices = immediate_session.vertices;
   if (n <= 0) return;
+  // A quad takes 6 vertices in a TRIANGLES session and 8 in a LINES session.
   // n counts vertices still to come: with 6 stored and n = 12, room for 18 is wanted. The cast
   // relies on the check above, since a negative n would wrap to a huge size.
   const size_t wanted = vertices.size() + static_cast<size_t>(n);
@@ -113,6 +139,7 @@
   // Reused storage: a frame may push a quad per clear, and none of them should allocate.
   static std::vector<MainVertex> quad;
   quad.clear();
+  // Always filled, even while a LINES session is open: only im_quad follows the session.
   renderer_make_quad_vertices(quad, position, size, uv0, uv1, colour, 0);
   im_push_vertices({quad.data(), 6}, texture, IMMEDIATE_TRIANGLES, space, order, target, keep);
 }
